`UpdateWritesTheListShown` and `RefusedTexts` build a new station for every case, although their cases often differ only in the list shown or the text typed. That setup cost grows with each case, and so far four of the eight toll exception lists have an Update case. Make the tests cheaper: one station for all the lists, and one per edition for the refused texts, with every present check still made for each case. All eight lists should then have an Update case. `ButtonsShowTheirLists` should stop searching for buttons by name on every pass, and should check the state of all eight.

The repeated work in these tests is setup. `UpdateWritesTheListShown` declares its `StationShell` inside the loop over the cases, so lists 0, 3, 4 and 7 each get a station and an opened screen of their own. `RefusedTexts` does the same for five texts, though those texts cover only three editions. Building a station and opening a form is probably the most expensive step in either loop. I have not measured it, so I make no claim about the time saved, only about how many stations are built.

The cost also shapes the coverage. The comment above `UpdateWritesTheListShown` says that each list writes to its own class and kind, yet the table holds four lists out of eight. Lists 1, 2, 5 and 6 have no case there, so a mix-up between two of them would pass this test. With a station per case, the missing lists would double the setup. With one shared station, they cost only the edits and comparisons that each list really needs.

Sharing is safe in `UpdateWritesTheListShown` because its checks are already relative. `before` is taken from `imageBytes()` inside the loop, and `expectOnlyChanges` compares against that snapshot. If I take the snapshot after clicking the list's button, whatever earlier lists wrote is simply part of the starting image. The check even gains something: an Update of list 3 that disturbed the entries just written for list 0 would now show up as an unexpected change.

The starting state has to move out of the loop with the station. Today every pass stores 0x90 in the third entry of four lists, so that emptying the third row has something to clear. I store it once in all eight lists before the screen opens, which is the same order as today. Each list then still shows "9" in that row when its turn comes, because no other list's pass writes there.

The table changes form for this. At present each case carries an `expected` function with three setter calls, and the four bodies differ only in the setter and the class. A case that holds a `store` function for entry i of its list can serve both the seeding and the expected result. It also keeps the eight cases at one line each. I use captureless lambdas around the setters rather than pointers to the setters themselves, so the table does not depend on their exact return types.

The mapping of lists to setters needs care. The present cases fix 0 as toll allow of class 0, 3 as toll deny of class 1, 4 as extension allow of class 0 and 7 as extension deny of class 1. `RefusedTexts` shows list 2 and expects toll allow of class 1. Allow and deny therefore alternate within a class, the classes follow each other, and the extension lists repeat the same order. That leaves toll deny of class 0 for list 1, extension deny of class 0 for list 5 and extension allow of class 1 for list 6.

As an example, take list 1 with "12d4" typed in the first row, "123E45" in the second and the third row emptied. Under the present table nothing runs for this list at all. With the new table, the expected change is 0x12 0xE4 in entry 0 of `set_tbl_toll_deny(0, ...)`, 0x12 0x30 in entry 1, and entry 2 cleared. The cells must then read "12D4" and "123", both straight after the Update and after the list's button is pressed again.

`RefusedTexts` cannot share one station throughout, because the edition is chosen when the station is built. The natural unit is the edition, so I group the texts under it: two for VOZU, one for Office and two for OKAZU. Five stations become three, and every pair of edition and text stays. I could have kept the flat table and rebuilt the station whenever the edition changes, but then the test would depend on the order of its rows without saying so. A small vector of refusals per edition states the grouping openly.

Here the shared state does matter. After a refused text, entry 0 holds 0x11, the refused text still stands in row 4 and "55" stands unsaved in row 5. If the second text simply followed, "11" would already be stored, and the check that rows before the refusal are written would become empty. So each text starts by clearing entry 0 through `set_tbl_toll_allow` and pressing the list's button, which shows the list from the image again. `before` is taken after that.

For VOZU, the first text is "123456789012345". It is refused with "Max digit length error" and leaves 0x11 in entry 0. Today "12P" then gets a fresh station. In the shared one, entry 0 is cleared, the list is shown again, row 4 is empty, and "11", "12P" and "55" are typed. The log must end with "Digit error", a blank line and "Update Fail", and 0x11 in entry 0 must be the only change from the snapshot. These are the same expectations as now, checked against an equivalent starting point.

I also check that cell (1, 4) is empty once the button has been pressed. A fresh station makes that nearly self-evident, but a shared one does not. If the list were not really shown again, the old refused text would stay in its cell, and I would rather see that reported directly than through a confusing later failure.

The other repeated work is the search for the buttons. `ButtonsShowTheirLists` asks `component` for each of the eight buttons by name before the loop, then twice more on every pass. `UpdateWritesTheListShown` asks again each time it presses the button to refresh. Each call probably searches the form's children. A helper, `listButtons`, collects the eight buttons once, with list n at index n. I return a `QList` because it takes an `int` index naturally, and the tests already count lists in `int`.

Having all eight at hand also lets me repair a weak check. Today, beyond the pressed button itself, each pass asks only whether `SpeedButton2` is down while another list is shown. The cases press the buttons of lists 3, 6 and 0, so `SpeedButton2` is never pressed and the check cannot notice that the previous button stayed down. Comparing every button's `down()` with whether its list is the one shown covers that. After list 6 is pressed, button 6 must be down and button 3 must be up again. It also still includes `SpeedButton2`.

When one station serves several cases, a failure has to say which case it belongs to. The list number stays in `SCOPED_TRACE`, and the edition and the refused text get nested traces of their own. The risk that remains is that one failing case can disturb the ones after it in the same station. I accept that, because the snapshot is taken anew for each case and each refused text resets its list. The comments above both tests should state the sharing, so that whoever adds a case knows what it starts from.

@@ -18,9 +18,11 @@
 #include "tests/support/userActions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 
 std::string tollBytes(std::initializer_list<uint8_t> list) {
     return std::string(list.begin(), list.end());
+}
+
+// The buttons of the eight lists, looked up once for a test that goes through several lists: list
+// n (0..7) is chosen with the button at n.
+QList<SpeedButton*> listButtons(TF07_05* screen) {
+    QList<SpeedButton*> buttons;
+    for (int k = 1; k <= 8; ++k)
+        buttons.append(screen->component<SpeedButton>(QStringLiteral("SpeedButton%1").arg(k)));
+    return buttons;
 }
 
 TF07_05* showList(StationShell& s, int list) {
@@ -47,9 +58,9 @@
     EXPECT_FALSE(screen->refreshButton()->isVisible());
     EXPECT_FALSE(screen->updateButton()->enabled());
     EXPECT_EQ(gridOf(screen)->rowCount(), 0);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_FALSE(
-            screen->component<SpeedButton>(QStringLiteral("SpeedButton%1").arg(k))->down());
+    const QList<SpeedButton*> buttons = listButtons(screen);
+    for (const SpeedButton* button : buttons)
+        EXPECT_FALSE(button->down());
 
     set_tbl_toll_deny(1, 29, tollBytes({0x12, 0xE4}));
     set_tbl_ext_toll_allow(1, 49, tollBytes({0xBC, 0xA0}));
@@ -61,11 +72,9 @@
     } const cases[] = {{3, 30, 29, "12D4"}, {6, 50, 49, "*#0"}, {0, 30, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        auto* button =
-            screen->component<SpeedButton>(QStringLiteral("SpeedButton%1").arg(c.list + 1));
-        clickOn(button);
-        EXPECT_TRUE(button->down());
-        EXPECT_FALSE(screen->component<SpeedButton>("SpeedButton2")->down() && c.list != 1);
+        clickOn(buttons[c.list]);
+        for (int list = 0; list < 8; ++list)
+            EXPECT_EQ(buttons[list]->down(), list == c.list) << "button of list " << list;
         EXPECT_EQ(gridOf(screen)->rowCount(), c.rows);
         EXPECT_EQ(gridOf(screen)->cell(0, c.rows - 1), QString::number(c.rows));
         EXPECT_EQ(gridOf(screen)->cell(1, c.row), c.text);
@@ -76,47 +85,32 @@
 
 // Each list writes to its own class and kind; "D" (any case) is stored as 0xE, "E" ends a
 // pattern, an emptied row clears its entry, and an untouched list changes nothing. After Update
-// the cells show the patterns as stored.
+// the cells show the patterns as stored. One station serves all eight lists in turn, so each list
+// also leaves alone what the lists before it wrote.
 TEST(TollExceptionTable, UpdateWritesTheListShown) {
     struct Case {
         int list;
-        void (*expected)();
+        void (*store)(int, const std::string&); // entry i of the list
     } const cases[] = {
-        {0,
-         [] {
-             set_tbl_toll_allow(0, 0, tollBytes({0x12, 0xE4}));
-             set_tbl_toll_allow(0, 1, tollBytes({0x12, 0x30}));
-             set_tbl_toll_allow(0, 2, {});
-         }},
-        {3,
-         [] {
-             set_tbl_toll_deny(1, 0, tollBytes({0x12, 0xE4}));
-             set_tbl_toll_deny(1, 1, tollBytes({0x12, 0x30}));
-             set_tbl_toll_deny(1, 2, {});
-         }},
-        {4,
-         [] {
-             set_tbl_ext_toll_allow(0, 0, tollBytes({0x12, 0xE4}));
-             set_tbl_ext_toll_allow(0, 1, tollBytes({0x12, 0x30}));
-             set_tbl_ext_toll_allow(0, 2, {});
-         }},
-        {7,
-         [] {
-             set_tbl_ext_toll_deny(1, 0, tollBytes({0x12, 0xE4}));
-             set_tbl_ext_toll_deny(1, 1, tollBytes({0x12, 0x30}));
-             set_tbl_ext_toll_deny(1, 2, {});
-         }},
-    };
+        {0, [](int i, const std::string& v) { set_tbl_toll_allow(0, i, v); }},
+        {1, [](int i, const std::string& v) { set_tbl_toll_deny(0, i, v); }},
+        {2, [](int i, const std::string& v) { set_tbl_toll_allow(1, i, v); }},
+        {3, [](int i, const std::string& v) { set_tbl_toll_deny(1, i, v); }},
+        {4, [](int i, const std::string& v) { set_tbl_ext_toll_allow(0, i, v); }},
+        {5, [](int i, const std::string& v) { set_tbl_ext_toll_deny(0, i, v); }},
+        {6, [](int i, const std::string& v) { set_tbl_ext_toll_allow(1, i, v); }},
+        {7, [](int i, const std::string& v) { set_tbl_ext_toll_deny(1, i, v); }},
+    };
+    StationShell s;
+    // Row 3 of every list holds "9".
+    for (const Case& c : cases)
+        c.store(2, tollBytes({0x90}));
+    auto* screen = s.openScreen<TF07_05>(705);
+    const QList<SpeedButton*> buttons = listButtons(screen);
+    StringGrid* grid = gridOf(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        StationShell s;
-        // Row 3 of every list holds "9".
-        set_tbl_toll_allow(0, 2, tollBytes({0x90}));
-        set_tbl_toll_deny(1, 2, tollBytes({0x90}));
-        set_tbl_ext_toll_allow(0, 2, tollBytes({0x90}));
-        set_tbl_ext_toll_deny(1, 2, tollBytes({0x90}));
-        TF07_05* screen = showList(s, c.list);
-        StringGrid* grid = gridOf(screen);
+        clickOn(buttons[c.list]);
         const Bytes before = imageBytes();
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), QStringList{kTollExceptionPrefix + "Update OK"});
@@ -127,11 +121,13 @@
         editCell(grid, 1, 2, "");
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), QStringList{kTollExceptionPrefix + "Update OK"});
-        expectOnlyChanges(before, c.expected);
+        expectOnlyChanges(before, [&c] {
+            c.store(0, tollBytes({0x12, 0xE4}));
+            c.store(1, tollBytes({0x12, 0x30}));
+            c.store(2, {});
+        });
         for (const bool refreshed : {false, true}) {
-            if (refreshed)
-                clickOn(screen->component<SpeedButton>(
-                    QStringLiteral("SpeedButton%1").arg(c.list + 1)));
+            if (refreshed) clickOn(buttons[c.list]);
             EXPECT_EQ(grid->cell(1, 0), "12D4");
             EXPECT_EQ(grid->cell(1, 1), "123");
         }
@@ -140,33 +136,43 @@
 
 // The first text that cannot be stored ends the Update: rows before it are written, rows after it
 // are not; it stays in its cell, to be refused again. A pattern another entry holds is reported,
-// keeps its entry, and the rows after it are still written.
+// keeps its entry, and the rows after it are still written. The texts of one edition share its
+// station: each starts with the first entry cleared and the list shown again.
 TEST(TollExceptionTable, RefusedTexts) {
-    struct Case {
-        Edition edition;
+    struct Refusal {
         const char* text;
         const char* error;
-    } const cases[] = {
-        {Edition::VOZU, "123456789012345", "Max digit length error"},
-        {Edition::VOZU, "12P", "Digit error"},
-        {Edition::Office, "F", "Digit error"},
-        {Edition::OKAZU, "123456789012345", "Max digit length error"},
-        {Edition::OKAZU, "1x", "Digit error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(editionName(c.edition)) + " " + c.text);
+    };
+    struct Case {
+        Edition edition;
+        std::vector<Refusal> refusals;
+    };
+    const Case cases[] = {
+        {Edition::VOZU, {{"123456789012345", "Max digit length error"}, {"12P", "Digit error"}}},
+        {Edition::Office, {{"F", "Digit error"}}},
+        {Edition::OKAZU, {{"123456789012345", "Max digit length error"}, {"1x", "Digit error"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(editionName(c.edition)));
         StationShell s(c.edition);
-        TF07_05* screen = showList(s, 2);
+        auto* screen = s.openScreen<TF07_05>(705);
+        SpeedButton* button = listButtons(screen).at(2);
         StringGrid* grid = gridOf(screen);
-        const Bytes before = imageBytes();
-        editCell(grid, 1, 0, "11");
-        editCell(grid, 1, 4, c.text);
-        editCell(grid, 1, 5, "55");
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(3), QStringList({kTollExceptionPrefix + c.error, " ",
-                                             kTollExceptionPrefix + "Update Fail"}));
-        EXPECT_EQ(grid->cell(1, 4), QString(c.text));
-        expectOnlyChanges(before, [] { set_tbl_toll_allow(1, 0, tollBytes({0x11})); });
+        for (const Refusal& r : c.refusals) {
+            SCOPED_TRACE(r.text);
+            set_tbl_toll_allow(1, 0, {});
+            clickOn(button);
+            EXPECT_EQ(grid->cell(1, 4), "");
+            const Bytes before = imageBytes();
+            editCell(grid, 1, 0, "11");
+            editCell(grid, 1, 4, r.text);
+            editCell(grid, 1, 5, "55");
+            clickOn(screen->updateButton());
+            EXPECT_EQ(s.lastLog(3), QStringList({kTollExceptionPrefix + r.error, " ",
+                                                 kTollExceptionPrefix + "Update Fail"}));
+            EXPECT_EQ(grid->cell(1, 4), QString(r.text));
+            expectOnlyChanges(before, [] { set_tbl_toll_allow(1, 0, tollBytes({0x11})); });
+        }
     }
 }
 
